When a player's device clock runs ahead during a revive and is corrected later, the save record holds a last free or last ad revive time that lies in the future. The elapsed time then stays negative until the clock catches up, which can hold a free revive back for days. Nothing corrects the stored time in the meantime, unless another revive of that kind overwrites it. We want the next successful revive counter update to bring such a time back to the current time, so that the wait starts from there. Times in the past must stay as they are, and a failed save must still leave the cached record as it was.

Each operation of RevivesSaver hands a small function to Change, which copies the loaded record into before, runs the function on the record and saves it. Apart from the fields the function writes, the record goes back to the store exactly as it came. If lastFreeReviveTime or lastAdReviveTime is ahead of the clock, BountyEnd therefore saves it again unchanged, and so does UseGems.

This matters because RevivesManager compares TimeSinceLastFreeRevive with secondsAfterFreeRevive as one way to allow a free revive. The result is documented as the seconds from the stored time to now, so a stored time in the future makes it negative. The player then waits for the whole clock error plus the normal interval. The condition has an alternative after the elapsed time, probably the count of paid revives, so a player is not always blocked, but the time route is closed for far too long.

I could make TimeSinceLastFreeRevive return 0 instead of a negative number. That does not help: 0 is still below any positive interval, and it stays 0 until the clock passes the stored time. I could also treat a future time as long past, but that hands out a free revive at once and changes what the elapsed-time functions return to their callers. Correcting the stored value is better, because the wait then counts up normally from a sensible start and the functions keep their meaning.

Change is the right place, since the operations already go through it and each of them ends in a save. Doing it in the load would alter the cached record without storing it, so the cache and the store would disagree. I put the correction in a file-local helper, PullBackFutureTimes, which reads the clock once and applies the same rule to both times. Nothing has to be declared in the class for that.

The position inside Change matters. The helper runs after before has been copied and ahead of change. If the save fails, the error handler assigns before back to the record, which undoes the correction together with the counter edit. Running it ahead of change also means that an operation that writes its own time, such as SetFreeTimestamp, still has the last word on that field.

Take a clock that wrongly shows 2024-03-15 12:00 UTC during a free revive and is then corrected to 2024-03-05 12:00. The match ends at that moment and BountyEnd runs. Today the record keeps 2024-03-15, the elapsed time is -864000 seconds, and an interval of 86400 seconds is only over on 2024-03-16. With the correction the record holds 2024-03-05 12:00, the elapsed time starts at 0, and the same interval is over on 2024-03-06. If the stored time were 2024-03-04 12:00 instead, the comparison with now would be false and the time would stay, both today and afterwards.

The comparison is strict, so a time equal to now is not touched. A small clock adjustment moves a stored time by the same small amount, which does no harm, so I see no need for a tolerance. The opposite error has a cost: if the clock is temporarily too early while a record is saved, a correct time is pulled back and the next wait becomes shorter once the clock is right again. I accept that, since a shorter wait is milder than a lockout of days. Three comments also need care, because they say that BountyEnd leaves both times alone, that a gems revive stores no time, and that SetFreeTimestamp moves only the free time.

A test should replace the clock through SetClockForTests, store a free revive, set the clock back, call BountyEnd and expect lastFreeReviveTime to equal the new now. The ad time deserves the same case. Another test should confirm that a past time survives BountyEnd unchanged. The last one should make the save fail and check that the cached record still holds the future time, because that pins the order of the copy and the correction.

@@ -10,6 +10,25 @@
 #include "persistence/SaveKeys.h"
 
 using Utilities::Saves::CallIfSet;
+
+namespace {
+
+// Moves `stored` to `now` when it lies ahead of it; a time in the past stays as it is.
+void PullBackFutureTime(engine::DateTime& stored, const engine::DateTime& now) {
+    if (stored > now) stored = now;
+}
+
+// A revive used while the device's clock ran ahead leaves a time in the future once the clock is
+// corrected. The seconds since it are then negative, and the wait for the next revive would last for
+// the whole error of the clock on top of its usual length. From now on is the longest wait that is
+// still fair, so such a time becomes the current one.
+void PullBackFutureTimes(RevivesSaveData_v1& r) {
+    const engine::DateTime now = engine::DateTime::UtcNow();
+    PullBackFutureTime(r.lastFreeReviveTime, now);
+    PullBackFutureTime(r.lastAdReviveTime, now);
+}
+
+}  // namespace
 
 double RevivesSaveData_v1::TimeSinceLastFreeRevive() const {
     // A new record starts in 1980, so its result is far above a day and the first free revive is
@@ -28,6 +47,9 @@
         // A full copy taken before the edit, because the loaded record is the cached one and is
         // changed before the save is known to succeed.
         const SaveData_v1 before = *record;
+        // Comes after the copy, so that a failed save undoes it too, and ahead of the change, so that
+        // a time the operation sets itself is the one that is saved.
+        PullBackFutureTimes(*record);
         change(*record);
         Save(record, done, [record, before, error] {
             *record = before;  // the cache keeps agreeing with the store
@@ -64,8 +86,8 @@
 void RevivesSaver::UseGems(DoneCallback done, ErrorCallback error) {
     Change(
         [](SaveData_v1& r) {
-            // A gems revive counts towards the next free one just as an ad revive does, but stores
-            // no time.
+            // A gems revive counts towards the next free one just as an ad revive does, but has no
+            // time of its own in the record.
             if (r.revivesSinceFreeRevive < std::numeric_limits<int32_t>::max()) ++r.revivesSinceFreeRevive;
             ++r.totalAttemps;
             ++r.attempsWithGems;
@@ -74,7 +96,8 @@
 }
 
 // Leaves revivesSinceFreeRevive and both times alone, so progress towards the next free revive
-// carries over between matches.
+// carries over between matches. The one exception is a time ahead of the clock, which Change pulls
+// back to now for every operation.
 void RevivesSaver::BountyEnd(DoneCallback done, ErrorCallback error) {
     Change(
         [](SaveData_v1& r) {
@@ -98,8 +121,8 @@
 }
 
 void RevivesSaver::SetFreeTimestamp(DoneCallback done, ErrorCallback error) {
-    // Moves only the time: neither the free count nor the paid revives since the last free one
-    // change.
+    // Moves the free time whatever it holds: neither the free count nor the paid revives since the
+    // last free one change. The ad time moves only when it lies ahead of the clock (see Change).
     Change([](SaveData_v1& r) { r.lastFreeReviveTime = engine::DateTime::UtcNow(); }, std::move(done),
            std::move(error));
 }
